The kernel tests judge one call from the start of the data. Once that call stops, at a number out of range, at a token the kernel leaves or at the count, whatever follows in the data goes untested. Yet the reader feeds the kernel repeatedly, with earlier text in front of it and numbers already stored. Have the tests of the limits, of the count, of alternating short and long numbers and of long random input also carry on past such stops to the end of the data. Add a case for going on after different kinds of stop, and keep the present checks.

The present helper, `kernel_scan`, copies the data behind 16 bytes of padding, calls `scan::scan_numbers` once from the first byte, and turns the result into an `Outcome`. The fixture's `disagreement` compares that with `reference_scan` for each of the two paddings. Every comparison is therefore about one call that starts at the beginning of the data, with artificial padding before it and storage that holds only zeros.

The kernel's contract ends a call in several ways: before a token that is not common, after a number out of range, after `count` numbers, or at `end`. The first three can leave plenty of data behind. The reference stops at the same place, so the two agree, and the test passes without having looked at the rest. The length of the data then says little about how much was checked.

The test of the limits shows this with small numbers. Take the value "2147483648" with no sign at offset 0, followed by a space and `numbers_after`. Today both sides report next 10, the single number 2147483647 and out of range. The 17 numbers of `numbers_after` are in the buffer, but no check in that iteration depends on how they convert.

The test where short and long numbers take turns has the same gap on a larger scale. It appends `between` and then two more stretches. When `between` holds a token that stops the kernel, the stretches behind it are never converted. The long random input is probably affected most: its numbers seem to go up to 32 bits, so one out of range is likely to end a call well before the end of a chunk of up to 300000 bytes.

There is also a difference from real use. `IntegerReader` owns a buffer and a `next_` pointer, and it hands long runs of numbers to the kernel, so a call may well begin in the middle of the buffer. The bytes in front are then the previous token, the start address has any alignment, and the storage before `out` holds numbers that must survive. A kernel that reads the bytes before `next` wrongly, or stores in front of `out`, could get past a test that only ever makes the first call.

So I want a scan in parts: one buffer, one array for the numbers, and repeated calls that each begin where the last one stopped. At each step the expected outcome is simply `reference_scan` on the rest of the data with the same count. That keeps the existing reference as the only authority, and it needs no second model of how calls fit together. Its offsets are relative to the start of the part, and so are the kernel's once I subtract `next`.

A simpler option would be to take the stopping tokens out of the data so that one call goes further. That would lose the cases that make the inputs interesting, and it would still start every call at the front. Another option is to copy the rest of the data into a fresh buffer after each stop and call `disagreement` on it. That would reach the remaining numbers, but it would put artificial padding in front again and restore the usual alignment, which removes half the point.

The checks on the storage should be the same for both kinds of scan, so I move them into `checked_scan`. It places the marker 0x5EED behind the room it is given, makes the call, and requires that the marker is intact and that everything between the numbers made and the marker is 0. It then sets the marker's place back to 0, because a later part may legitimately store there. `kernel_scan` keeps its formula for the room and its result for a bad store, and the buffer layout moves to `laid_out` so that both scans use it.

In `disagreement_in_parts` the room for a part is exactly its count, so a store one place past the count shows up immediately. A number the kernel takes needs at least one digit and one white-space byte, so there are at most `data.size() / 2` numbers in total. Adding the largest count and one place for the marker makes the array large enough for every part. After the last part I compare the whole array with all the expected numbers, which catches a later call that overwrote earlier results.

The loop has to make progress after every kind of stop. If the count was reached or a number was out of range, at least one token has been consumed, and the next part begins right behind it. Otherwise the kernel is either at the end or in front of a token it leaves, and calling again there would return nothing new. In that case I move on to the next white-space byte, or to the end of the data if there is none. A white-space byte is a place where an extraction may begin, so this respects the contract. A count of 0 would never advance, so the helper asks for counts above 0, and the count test skips its 0 case for the scan in parts.

With the new lines, the example from the limits goes on. The counts in `part_counts` are 1000, 1, 16, 333, 7 and 64, used in turn. The first part ends as before at offset 10. The second asks for one number and gets 1, ending at offset 12. The third asks for 16 and gets 22 up to 8888888. The fourth finds only the line feed, makes nothing and arrives at the end. All 17 numbers behind the limit are now compared, and all three calls after the first begin directly behind a digit.

For the count test I use a first part of `count` numbers followed by parts that may take up to 1000. The loop over counts then makes the second call begin behind each number in turn, which covers resuming inside a run of long numbers as well as a run of short ones. One fixed count repeated throughout would mostly exercise small calls and would seldom resume into a long run.

The new test should pin down the different kinds of stop at varied positions. It puts each stopper between runs of ordinary numbers, once alone and once doubled, at every offset from 0 to 64. The stoppers include a value just past each limit, 15 digits with a sign, 16 digits, a stray letter and a lone sign. A count of 17 is worth including because `numbers_after` holds 17 numbers, so the first call then stops exactly in front of the stopper, and the next call meets it before making any number.

Cost and readability of failures both matter here. The reference builds a stream for each token, so I run the parts with one padding only; `disagreement` already tries both on the same data in these existing tests. A failure names the part, its offset and its count, shows up to 16 bytes before and 200 bytes after that offset, and then gives both outcomes. That stays useful on a chunk of many thousands of bytes, and since the counts are at most 1000 the text has a bound without being cut. Every existing comparison stays in place beside the new ones.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -71,27 +72,48 @@
 static_assert(paddings_before[0].size() == scan::padding_before &&
               paddings_before[1].size() == scan::padding_before);
 
-// The kernel on a copy of the data laid out as its contract asks: the
-// padding before, NUL bytes after.
-Outcome kernel_scan(scan::Level level, std::string_view data, std::int32_t count, std::string_view padding) {
+// A copy of the data laid out as the kernel's contract asks: the padding
+// before, NUL bytes after.
+std::string laid_out(std::string_view data, std::string_view padding) {
     std::string buffer(padding);
     buffer += data;
     buffer.append(scan::padding_after, '\0');
+    return buffer;
+}
+
+// One call of the kernel from `next` on. At `out` are `room` numbers, zeroed
+// as the program's storage is, and one more that must stay untouched. Past
+// the numbers made, 0 must stay. The one more is 0 again afterwards, for a
+// later call may store there.
+Outcome checked_scan(scan::Level level, const char* next, const char* end, std::int32_t* out,
+                     std::size_t room, std::int32_t count) {
+    constexpr std::int32_t untouched = 0x5EED;
+    out[room] = untouched;
+    const scan::Scanned scanned = scan::scan_numbers(level, next, end, out, count);
+    const bool stored_well =
+        out[room] == untouched &&
+        std::all_of(out + scanned.made, out + room, [](std::int32_t n) { return n == 0; });
+    out[room] = 0;
+    if (!stored_well) return {0, {}, true};  // wrote past the count, or left a number past those made
+    return {static_cast<std::size_t>(scanned.next - next),
+            std::vector<std::int32_t>(out, out + scanned.made), scanned.out_of_range};
+}
+
+// The kernel called once, from the start of the data.
+Outcome kernel_scan(scan::Level level, std::string_view data, std::int32_t count, std::string_view padding) {
+    const std::string buffer = laid_out(data, padding);
     const char* const begin = buffer.data() + scan::padding_before;
     // Room for the count, or for no more numbers than every other byte and a
-    // block's stores past them, zeroed as the program's storage is; and one
-    // more that must stay untouched. Past the numbers made, 0 must stay.
+    // block's stores past them.
     const std::size_t room =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), data.size() / 2 + 1 + 64);
     std::vector<std::int32_t> out(room + 1, 0);
-    out[room] = 0x5EED;
-    const scan::Scanned scanned = scan::scan_numbers(level, begin, begin + data.size(), out.data(), count);
-    const auto past = out.begin() + scanned.made;
-    if (out[room] != 0x5EED || std::any_of(past, out.end() - 1, [](std::int32_t n) { return n != 0; }))
-        return {0, {}, true};  // wrote past the count, or left a number past those made
-    out.resize(static_cast<std::size_t>(scanned.made));
-    return {static_cast<std::size_t>(scanned.next - begin), out, scanned.out_of_range};
-}
+    return checked_scan(level, begin, begin + data.size(), out.data(), room, count);
+}
+
+// What the calls of a scan in parts ask for, in turn: first enough to reach
+// a stop in the data, then counts that stop within a block and past several.
+constexpr std::int32_t part_counts[] = {1000, 1, 16, 333, 7, 64};
 
 class KernelAtLevel : public AtEachLevel {
 protected:
@@ -105,6 +127,45 @@
                    "\", count " + std::to_string(count) + "\nexpected " + describe(expected) + "\nactual   " +
                    describe(actual);
         }
+        return {};
+    }
+
+    // An empty string when the level agrees with the reference on a scan in
+    // parts: each call goes on in the same memory, and stores behind the
+    // numbers made so far, from where the last call stopped, or from behind
+    // the token it left, until the data ends. The calls ask for `counts` in
+    // turn, each above 0. What lies before a part is mostly the data itself,
+    // so one padding does; disagreement() tries both.
+    std::string disagreement_in_parts(std::string_view data, std::span<const std::int32_t> counts) const {
+        const std::string buffer = laid_out(data, paddings_before[0]);
+        const char* const begin = buffer.data() + scan::padding_before;
+        // A number taken has a digit and a white-space byte at least.
+        const auto largest = static_cast<std::size_t>(*std::max_element(counts.begin(), counts.end()));
+        std::vector<std::int32_t> out(data.size() / 2 + largest + 1, 0);
+        std::vector<std::int32_t> all_expected;
+        std::size_t at = 0;
+        for (std::size_t part = 0; at < data.size(); ++part) {
+            const std::int32_t count = counts[part % counts.size()];
+            const auto room = static_cast<std::size_t>(count);
+            const Outcome expected = reference_scan(data.substr(at), count);
+            const Outcome actual = checked_scan(GetParam(), begin + at, begin + data.size(),
+                                                out.data() + all_expected.size(), room, count);
+            if (expected != actual) {
+                const std::size_t before = std::min<std::size_t>(at, 16);
+                return "part " + std::to_string(part) + " from offset " + std::to_string(at) + ", count " +
+                       std::to_string(count) + ", data \"" +
+                       reader_reference::printable(data.substr(at, 200)) + "\" after \"" +
+                       reader_reference::printable(data.substr(at - before, before)) + "\"\nexpected " +
+                       describe(expected) + "\nactual   " + describe(actual);
+            }
+            all_expected.insert(all_expected.end(), expected.numbers.begin(), expected.numbers.end());
+            at += expected.next;
+            // Stopped before a token it leaves, or at the end: go on behind.
+            if (!expected.out_of_range && expected.numbers.size() < room)
+                at = std::min(data.find_first_of(white_space, at), data.size());
+        }
+        if (!std::equal(all_expected.begin(), all_expected.end(), out.begin()))
+            return "a later part changed the numbers of an earlier one";
         return {};
     }
 };
@@ -204,6 +265,10 @@
             data += std::string(between) + stretch(false, 3) + stretch(true, 3);
             const std::string found = disagreement(data);
             ASSERT_EQ(found, "") << found.substr(0, 2000);
+            // A token in `between` stops a call: the parts go on to the
+            // stretches after it.
+            const std::string found_in_parts = disagreement_in_parts(data, part_counts);
+            ASSERT_EQ(found_in_parts, "") << found_in_parts;
         }
     }
 }
@@ -220,6 +285,9 @@
                     std::string(offset, ' ') + std::string(sign) + value + " " + std::string(numbers_after);
                 const std::string found = disagreement(data);
                 ASSERT_EQ(found, "") << found;
+                // Also the numbers after a value that stops a call.
+                const std::string found_in_parts = disagreement_in_parts(data, part_counts);
+                ASSERT_EQ(found_in_parts, "") << found_in_parts;
             }
         }
     }
@@ -277,6 +345,33 @@
             for (std::int32_t count = 0; count <= 93; ++count) {
                 const std::string found = disagreement(data, count);
                 ASSERT_EQ(found, "") << found;
+                if (count == 0) continue;
+                // Then a call that goes on from there, as far as it can.
+                const std::int32_t counts[] = {count, 1000};
+                const std::string found_in_parts = disagreement_in_parts(data, counts);
+                ASSERT_EQ(found_in_parts, "") << found_in_parts;
+            }
+        }
+    }
+}
+
+// After a stop of any kind the next call begins in the middle of the data:
+// behind a number out of range, behind a token the kernel leaves, or behind
+// the last number asked for. Each stopper comes once between ordinary
+// numbers and then twice in a row. A count of 17 takes just the numbers
+// before the first stopper, so that the next call meets it at once.
+TEST_P(KernelAtLevel, AgreesWhenItGoesOnAfterAStop) {
+    for (const std::string_view stopper : {"", "2147483648", "-2147483649", "+999999999999999",
+                                           "1234567890123456", "1x", "x", "-", "+-5"}) {
+        const std::string numbers(numbers_after);
+        const std::string stop(stopper);
+        const std::string text = numbers + stop + " " + numbers + stop + "\n \t" + stop + "\r\n" + numbers;
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            const std::string data = std::string(offset, ' ') + text;
+            for (const std::int32_t count : {1, 2, 5, 17, 100}) {
+                const std::int32_t counts[] = {count};
+                const std::string found = disagreement_in_parts(data, counts);
+                ASSERT_EQ(found, "") << found;
             }
         }
     }
@@ -298,8 +393,13 @@
     std::size_t begin = 0;
     while (begin < data.size()) {
         const std::size_t length = 1 + generator() % 300000;
-        const std::string found = disagreement(std::string_view(data).substr(begin, length));
+        const std::string_view chunk = std::string_view(data).substr(begin, length);
+        const std::string found = disagreement(chunk);
         ASSERT_EQ(found, "") << found.substr(0, 2000);
+        // A number out of range soon stops a call; the parts go on to the
+        // end of the chunk.
+        const std::string found_in_parts = disagreement_in_parts(chunk, part_counts);
+        ASSERT_EQ(found_in_parts, "") << found_in_parts;
         begin += length;
     }
 }
